Pen-up vertices of a polyline are only partly respected outside drawing. Moving a polyline in z, or snapping its z to a grid, can destroy the marker and so join separate runs. The drawing extents take the marker value as a real height. A closed polyline made of several separate rings gives wrong answers to the inside test. Pen-up vertices should survive moves and snaps, count at z = 0 in the extents, and leave each ring a separate outline. Conversely, a mesh vertex that happens to lie at the marker height should be an ordinary vertex in these operations, in the bounds and in the cross markers.

A polyline stores its pen-up information in the vertices themselves. A vertex whose z lies within 0.01 of kPenUpZ, which is 12345.67891, ends a run, and its z is therefore a flag and not a height. The helper drawnVertex expresses this by giving such a vertex back at z = 0. DrawMarkers and Bounds go through that helper, but Translate, SnapToGrid, WidenExtents and IsInside treat every vertex as if all three coordinates were geometry.

Translate adds the whole offset to each vertex. With an offset of (0, 0, 5), a pen-up vertex at z = 12345.67891 ends up at 12350.67891. That is no longer within 0.01 of kPenUpZ, so the vertex stops being a pen-up and becomes an ordinary point far above the figure. The run it ended is then joined to the next one. An offset with z = 0 does no harm, which makes the fault easy to overlook.

SnapToGrid has the same fault when the z flag, 4, is among the axes. With two divisions, 12345.67891 rounds to 12345.5, which is about 0.18 away from the marker, and the pen-up is lost. A very fine grid happens to preserve it: a thousand divisions give 12345.679, still within the tolerance. Whether the run structure survives should not depend on the grid chosen.

For both operations I want x and y to change as before and the marker z to stay exactly as it is. In Translate, a pen-up vertex receives an offset whose z is zero. In SnapToGrid, it receives the axes without the z flag. The alternative is to save z and write it back afterwards, but choosing the right argument beforehand is shorter and leaves no moment at which the marker is wrong.

This has one consequence: after a move in z, the ordinary vertices stand at the new height, while a pen-up vertex still counts at z = 0. The representation has no room for both a flag and a height, and drawnVertex already fixes the height at zero. Keeping the separation between runs is clearly worth more than pretending to store a height that cannot be stored.

WidenExtents passes the stored vertex to WidenMax and WidenMin. For a flat polyline with vertices (0, 0, 0) and (4, 0, 12345.67891), starting from extents at the origin, the maximum z becomes 12345.67891, although nothing stands there. With drawnVertex applied first, the second vertex counts as (4, 0, 0) and the maximum z stays 0. The reader collects the extents of every layer through this call, so one pen-up vertex is enough to spoil the height of a whole drawing.

IsInside is the more interesting part. It walks all vertices as one loop, with the edge from the last vertex to the first taken at the start, and flips the result for each crossing to the right of the point. The gaps between runs therefore count as edges. For two rings this is harmless, because the connection from the first ring to the second and the one back lie on the same segment and cancel. For three rings, the connections form a triangle that flips everything within it.

Take three squares of side 2 starting at (0, 0), (10, 0) and (0, 10), each ending in a pen-up vertex at its own start. The point (1, 1) lies in the first square. The present lines flip once for that square's right side at x = 2, twice for the second square at x = 10 and x = 12, and once for the connection from (10, 0) to (0, 10), which it meets at x = 9. Four flips give false. The point (3, 3), which is in no square, meets only that connection, at x = 7, and is reported as inside. The new lines count only the edges of the squares and give true for (1, 1) and false for (3, 3).

The obvious remedy, counting no gap at all, would be wrong for a different figure. A single closed square with a small pen-up gap in one side would then have an odd number of crossings for points to its left, and the inside would leak out. Closing every run by a line of its own is no better, because it cuts such a square into pieces. So I distinguish two cases. A run that ends where it began is an outline of its own. The remaining runs are joined in order into one outline, just as the present loop joins them, and that outline is closed at the end.

The closing edge of the polyline needs care. It belongs to the last run, unless that run ended at a marker, so I add it to the run before asking whether the run has come back to its start. For a polyline without markers this gives exactly the edges the loop has today, in the same direction, so the crossing arithmetic is unchanged. If the last ring has no final marker, its closing edge goes to the first vertex of the polyline, and the joined outline then runs back along the same segment, so the pair cancels.

A run consisting of one marker alone can occur at the start of the list or after another marker. It has no edges, so I do not treat it as a ring; it remains a point of the joined outline, as it is now. The comparison between the start and the end of a run uses x and y only, because the end carries the marker in z and PointsEqual would never find them equal. The half-open y comparison stays as it is, so a horizontal edge still never reaches the division.

The meshes need a separate answer, since they are built on Polyline_ and inherit these operations. A mesh is not a chain, and as far as I can tell its drawing uses each vertex at its own z, which I still want to confirm. A mesh vertex that happens to lie at 12345.68 is therefore real geometry. DrawMarkers and Bounds currently flatten it to z = 0, and if I simply applied the pen-up rule everywhere, Translate would also refuse to raise it. I ask entityClass() once per operation and apply the rule only where the entity is not a PolygonMesh or PolyfaceMesh. Overriding the operations in the mesh classes would need new declarations for the same effect. IsInside needs no such question as long as a mesh is never marked closed, because it returns false for anything open.

The crossing test moves into a small function of its own, because it is now needed for the edges within a run, for the joins between runs and for the closing edge. The interface stays as it is, and the inside test allocates nothing; it keeps only pointers to the start and the current end of the joined outline. Each vertex is still visited once for its edges, plus one marker check, so the cost stays linear.

Tests should pin a move by (1, 1, 5) and a snap with all three axes at two divisions, each time checking that the pen-up vertex is still one and that its x and y have changed. They should check the extents of a polyline with a marker, and the three squares above at (1, 1), (3, 3) and a point in each of the other squares. A closed square with a gap in one side should still contain its middle. Finally, a mesh with a vertex at the marker height should be raised by a z offset and should keep that height in its bounds.

@@ -25,6 +25,21 @@
 // A pen-up vertex carries the marker in place of its z; it stands in the
 // plane z = 0, so the marker does not move it under a tilted coordinate system.
 Point3D drawnVertex(const Point3D& v) { return IsPenUpMarker(v) ? Point3D{v.x, v.y, 0.0} : v; }
+
+// Whether pen-up markers split the entity's vertices into runs. A mesh is not a chain: a vertex
+// of it whose z happens to equal the marker is an ordinary vertex at that height.
+bool splitsAtMarkers(const DXF_Entity& entity) {
+    const EntityClass c = entity.entityClass();
+    return c != EntityClass::PolygonMesh && c != EntityClass::PolyfaceMesh;
+}
+
+// Whether the edge from a to b passes p's y to the right of p, in the XY plane.
+bool crossesRightOf(const Point3D& p, const Point3D& a, const Point3D& b) {
+    // A horizontal edge never passes the half-open y test, so the division below never divides
+    // by zero; the half-open test also counts a vertex lying at p's y once, not twice.
+    const bool straddles = (b.y <= p.y && p.y < a.y) || (a.y <= p.y && p.y < b.y);
+    return straddles && b.x + (a.x - b.x) * (p.y - b.y) / (a.y - b.y) > p.x;
+}
 
 // Collects pixels for one drawing step in a fixed buffer (no heap on the
 // drawing path). The model never hands it more than fits; should a caller
@@ -194,30 +209,40 @@
     const Matrix4* m = CombineMatrices(ocs_.get(), inherited, product);
     CanvasScope keep(dc.canvas);
     dc.canvas.setPen(colour_, 1);
-    // Every vertex gets a cross, pen-up ones included, at z = 0.
-    for (const Point3D& v : vertices_) DrawCrossMarker(dc.canvas, dc.pixel(drawnVertex(v), m));
+    // Every vertex gets a cross, pen-up ones included, at z = 0; those of a mesh stand at their
+    // own z.
+    const bool split = splitsAtMarkers(*this);
+    for (const Point3D& v : vertices_) DrawCrossMarker(dc.canvas, dc.pixel(split ? drawnVertex(v) : v, m));
 }
 
 DrawBounds Polyline_::Bounds(const Matrix4* inherited) const {
     Matrix4 product;
     const Matrix4* m = CombineMatrices(ocs_.get(), inherited, product);
+    const bool split = splitsAtMarkers(*this);
     DrawBounds b;
     for (const Point3D& v : vertices_) {
         // Pen-up vertices count at z = 0, where they are drawn, not at their marker z; with no
         // matrix, the points are taken as they are.
-        const Point3D p = drawnVertex(v);
+        const Point3D p = split ? drawnVertex(v) : v;
         b.box.widen(m ? TransformPoint(*m, p) : p);
     }
     b.check();
     return b;
 }
 
+// A pen-up vertex moves in x and y only: its z is the marker, and without it the run it ends would
+// be joined to the next one.
 void Polyline_::Translate(const Point3D& offset) {
-    for (Point3D& v : vertices_) v = AddPoints(v, offset);
-}
-
+    const bool split = splitsAtMarkers(*this);
+    const Point3D planar{offset.x, offset.y, 0.0};
+    for (Point3D& v : vertices_) v = AddPoints(v, split && IsPenUpMarker(v) ? planar : offset);
+}
+
+// The marker of a pen-up vertex is not rounded either, whatever the axes say.
 void Polyline_::SnapToGrid(uint8_t axes, double divisions) {
-    for (Point3D& v : vertices_) detail::snapPoint(v, axes, divisions);
+    const bool split = splitsAtMarkers(*this);
+    const auto planar = static_cast<uint8_t>(axes & ~4);  // without z
+    for (Point3D& v : vertices_) detail::snapPoint(v, split && IsPenUpMarker(v) ? planar : axes, divisions);
 }
 
 void Polyline_::WriteDxf(std::string& out, const std::string& layer) const {
@@ -245,10 +270,13 @@
     DumpVertices(out);
 }
 
+// Pen-up vertices count at z = 0, as in Bounds: the marker is not a height of the drawing.
 void Polyline_::WidenExtents(Point3D& extMax, Point3D& extMin) const {
+    const bool split = splitsAtMarkers(*this);
     for (const Point3D& v : vertices_) {
-        WidenMax(extMax, v);
-        WidenMin(extMin, v);
+        const Point3D p = split ? drawnVertex(v) : v;
+        WidenMax(extMax, p);
+        WidenMin(extMin, p);
     }
 }
 
@@ -274,19 +302,42 @@
 }
 
 // Even-odd crossing test in the XY plane: each edge that straddles p's y and crosses to the right
-// of p flips `inside`. An open polyline contains nothing.
+// of p flips `inside`. An open polyline contains nothing (a mesh is always open).
+// Of the runs that pen-up markers set apart, one that ends where it began is an outline of its
+// own. The others form one outline together, each joined to the next across the gap and the last
+// to the first, so a gap in an outline does not let the inside out.
 bool Polyline_::IsInside(const Point3D& p) const {
     if (!closed_ || vertices_.empty()) return false;
     bool inside = false;
-    const Point3D* a = &vertices_.back();  // the closing edge comes first
-    for (const Point3D& b : vertices_) {
-        // A horizontal edge never passes the half-open y test, so the division below never divides
-        // by zero; the half-open test also counts a vertex lying at p's y once, not twice.
-        if (((b.y <= p.y && p.y < a->y) || (a->y <= p.y && p.y < b.y)) &&
-            b.x + (a->x - b.x) * (p.y - b.y) / (a->y - b.y) > p.x)
-            inside = !inside;
-        a = &b;
-    }
+    auto edge = [&](const Point3D& a, const Point3D& b) {
+        if (crossesRightOf(p, a, b)) inside = !inside;
+    };
+    const size_t count = vertices_.size();
+    const Point3D* joinedStart = nullptr;  // the first point of the joined outline
+    const Point3D* joinedEnd = nullptr;    // the point it has reached so far
+    for (size_t begin = 0; begin < count;) {
+        // A run goes up to its pen-up vertex, which is its last point; `end` is one past it.
+        size_t end = begin + 1;
+        while (end < count && !IsPenUpMarker(vertices_[end - 1])) ++end;
+        for (size_t i = begin + 1; i < end; ++i) edge(vertices_[i - 1], vertices_[i]);
+        const Point3D* from = &vertices_[begin];
+        const Point3D* to = &vertices_[end - 1];
+        // The closing edge belongs to the last run, unless a marker ended it, as in DrawChain.
+        if (end == count && !IsPenUpMarker(*to)) {
+            edge(*to, vertices_.front());
+            to = &vertices_.front();
+        }
+        // Only x and y tell whether the run came back: its end may carry the marker in z. A lone
+        // vertex has no edges and is no ring.
+        const bool ring = end - begin > 1 && from->x == to->x && from->y == to->y;
+        if (!ring) {
+            if (joinedEnd) edge(*joinedEnd, *from);
+            else joinedStart = from;
+            joinedEnd = to;
+        }
+        begin = end;
+    }
+    if (joinedEnd) edge(*joinedEnd, *joinedStart);
     return inside;
 }
 
